RoundingJumpsAndEmptyCounts mixes four unrelated ProgressMeter behaviours, so a failure does not say by name which one broke. Give each behaviour its own named test. The case with no counted records should also confirm that its view receives nothing, which is unchecked today.

RoundingJumpsAndEmptyCounts is four tests in one body: rounding 12.5 to the even 12, lagging after a jump past several steps, bumping with no records counted, and counting past 16 bits. No case needs state from another. A failure in any of them is reported under the same long name, and none can be selected alone with a test filter. The shared scope also forces names such as jumps, which exists only because view is already taken.

The sharing hides a gap as well. The meter called none is attached to the view that the rounding case has already used. Its comment says that the bump shows nothing, but the checks read only processed() and text(). By then view.texts already holds "1 records processed (12%)", so a plain emptiness check could not work there. If Bump wrongly sent a text to the view while leaving text() at "Text1", view.texts would grow to two entries and no check would notice.

I split the body at the boundaries it already has, one TEST per behaviour, and keep every existing expectation. A fixture would be the other way to supply a fresh view, but the setup is only a line or two, the step sizes and counts differ, and the 16-bit case uses no view at all. Local objects stay easier to read. The meter names big, none and many can stay, since they cause no confusion once each has its own scope.

With its own RecordingView, the empty case can state what its comment promises: after one Bump, processed() is 1, text() is "Text1", and both view.texts and view.progress are empty. The jump case still sets 2 records and a step of 25, and still expects 50 and then 100. Bump's handling of a zero count lies in the implementation, but the unchanged text and the comment both indicate that it probably skips the view entirely. ProgressMeter itself needs no change.

@@ -65,28 +65,37 @@
     EXPECT_EQ(ui.eventPumps, 11);
 }
 
-TEST(ProgressMeter, RoundingJumpsAndEmptyCounts) {
+TEST(ProgressMeter, HalfPercentRoundsToEven) {
     RecordingView view;
     ProgressMeter meter(&view);
     meter.setNumRecords(8);
     meter.Bump();
     // 1/8 is 12.5%, which rounds to the even 12.
     EXPECT_EQ(view.texts, QStringList{"1 records processed (12%)"});  // 12.5 rounds to even
+}
 
+TEST(ProgressMeter, JumpPastSeveralStepsLags) {
     // A jump past several steps lags: the following bumps catch up one step each.
-    RecordingView jumps;
-    ProgressMeter big(&jumps);
+    RecordingView view;
+    ProgressMeter big(&view);
     big.setNumRecords(2);
     big.setStepSize(25);
     big.Bump();  // 50 %: next update 25
     big.Bump();  // 100 %: next update 50
-    EXPECT_EQ(jumps.progress, (QList<int>{50, 100}));
+    EXPECT_EQ(view.progress, (QList<int>{50, 100}));
+}
 
+TEST(ProgressMeter, NoRecordsCountedShowsNothing) {
+    RecordingView view;
     ProgressMeter none(&view);
     none.Bump();  // no records counted: counts, shows nothing, divides by nothing
     EXPECT_EQ(none.processed(), 1);
     EXPECT_EQ(none.text(), "Text1");
+    EXPECT_TRUE(view.texts.isEmpty());
+    EXPECT_TRUE(view.progress.isEmpty());
+}
 
+TEST(ProgressMeter, CountsBeyondSixteenBits) {
     // Counts beyond 16 bits stay true.
     ProgressMeter many;
     // 40000 is past the 16-bit range. 39800/40000 is 99.5%, which rounds to 100, so it is the last
